The publisher can lose a touch for good. If readTouch runs while the viewer is still writing a record, it can meet the new sequence beside old coordinates, answer refused and then ignore the finished record as already seen. When that touch is a lift, the panel stays pressed.

A touch met halfway through its writing should still reach the publisher, in that call or a later one, unless a newer touch replaces it first. Records that stay invalid must still be refused once, and touches outside the panel refused as today. The file layout must not change, and no call may wait for the other side.

readTouch decides whether a record is new by its sequence word alone, and whether it is good by its check word. Today it stores the sequence in lastTouchSequence before it returns refused, so the verdict on a sequence is final. That suits a record that is really bad. It does not suit a record that is only unfinished, because the finished version carries the same sequence and is answered with none.

writeTouch makes this possible because the sequence is the first of the five words it writes at touchOffset. They go out in one writeWords call, so the window is probably small, but nothing here promises that the other process sees all twenty bytes appear together. The publisher can therefore find the new sequence in front of words that still belong to the previous record.

Take a publisher that has already consumed sequence 7, a press at (360, 64), while the viewer writes sequence 8, a lift. Under the present lines a badly timed read can return 8, 1, 360, 64 and the check word of record 7. The check for 8 does not match, so the call answers refused and lastTouchSequence becomes 8. When the lift is complete in the file, the next call sees sequence 8 again and answers none. The link in the simulator hands on what readTouch returns, so the lift never arrives there.

The core of the solution is the order of writing. The sequence is what announces a record, so it should go last, after pressed, x, y and the check. In the same example the publisher then meets sequence 7 in front of the lift's fields. Since 7 equals lastTouchSequence, the answer is none and nothing is marked as seen. Once the sequence word becomes 8, the other four words are already in place, and the next call returns the lift.

That order leaves one case in which an unfinished write still shows. If the publisher has not yet consumed 7 when the viewer starts on 8, it can read sequence 7 with the fields and check of record 8. The sequence is new to it and the check fails, so a single read would report refused although both sides behave properly. Reading the record again settles this: as soon as 8 is in place, the second read finds a whole record and returns the lift. The press is gone by then, but the file holds only one touch record, so an unread touch is already overwritten by the next one today.

I considered only repeating the read and leaving writeTouch alone. That narrows the window without closing it, because if all the attempts hit the same unfinished write, lastTouchSequence would still take the new sequence and the touch would be lost. With the sequence written last, running out of attempts is harmless. The sequence remembered is then the old 7, and record 8 still counts as new on the next call. Not remembering refused sequences at all would be worse, since a record that is simply bad would be refused again on every call.

For the number of attempts I follow readFrame, which already gives up after three instead of waiting for the publisher. Both loops express the same policy, so they should share one constant, and the frame side keeps its value of 3. There is no sleep between attempts, so readTouch stays a short, bounded series of reads.

Only a check mismatch justifies another read. A read that fails returns refused at once, and an unchanged sequence returns none at once. A press at x = 480 has a matching check, because writeTouch computes the check from the same value it stores. The loop therefore ends after one read, and the range test refuses it as it does now. A record of garbage with an unfamiliar sequence costs three reads instead of one, then gives refused, and the following call gives none as before.

The layout stays the same: the sequence remains at touchOffset, with pressed, x, y and the check in the four words after it. A viewer and a publisher from different builds can therefore still share a file, and a viewer that writes the sequence first at least benefits from the repeated read. If a viewer stops between its two writes, the sequence in the file is still the old one, so a publisher that has consumed it sees nothing new.

A test can pin this down without racing two processes by writing the words into the file directly. After a consumed touch, replacing the four words behind the sequence should give none, and storing the next sequence should then give the new touch. A record with a wrong check should give refused and then none, and a press at x = 480 should still be refused. The repeated read itself is harder to test deterministically, since the file would have to change during one call.

@@ -4,7 +4,9 @@
  * All header and touch fields pass through readWords and writeWords, which move at most sixteen
  * 32-bit words at a time as little-endian bytes. publishFrame makes the sequence odd, writes the
  * pixels, then makes it even again; readFrame keeps pixels only when the sequence was even,
- * non-zero and unchanged across the read.
+ * non-zero and unchanged across the read. writeTouch writes the touch sequence after the other
+ * touch fields, and readTouch reads a record again when its check word does not match, so a touch
+ * met halfway through a write is not mistaken for a bad one and forgotten.
  */
 #include "PanelFile.h"
 
@@ -12,6 +14,13 @@
 {
 namespace
 {
+
+// How often a frame or a touch record is read before a reader that keeps meeting a half-written one
+// gives up; there is no pause between the attempts.
+constexpr int readAttempts = 3;
+
+// The pressed, x, y and check words of the touch record follow its sequence word.
+constexpr long touchFieldsOffset = panel::touchOffset + 4;
 
 // The sequence is multiplied by a constant, pressed goes to the top bit and x to the upper half of
 // the word, so the check depends on every field of the record.
@@ -150,8 +159,8 @@
     rgba.resize (panel::pixelBytes);
 
     // An odd sequence or one that changed during the pixel read leads to another attempt; after
-    // three, the call returns false instead of waiting for the publisher.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // readAttempts of them, the call returns false instead of waiting for the publisher.
+    for (int attempt = 0; attempt < readAttempts; ++attempt)
     {
         std::uint32_t before = 0, after = 0;
 
@@ -185,32 +194,46 @@
     // A lift is written as (0, 0) so it passes the range test in readTouch; a negative x or y
     // becomes a large unsigned value that readTouch refuses.
     const auto ux = static_cast<std::uint32_t> (pressed ? x : 0), uy = static_cast<std::uint32_t> (pressed ? y : 0);
-    const std::uint32_t record[5] { touchSequence, pressed ? 1u : 0u, ux, uy,
-                                    touchCheck (touchSequence, pressed ? 1u : 0u, ux, uy) };
-    writeWords (panel::touchOffset, record, 5);
+    const std::uint32_t down = pressed ? 1u : 0u;
+    const std::uint32_t fields[4] { down, ux, uy, touchCheck (touchSequence, down, ux, uy) };
+
+    // The sequence is what makes a record new to the publisher, so it goes last: until it is
+    // written, the file still carries the previous sequence, and once it is, the fields it
+    // announces are already in place.
+    writeWords (touchFieldsOffset, fields, 4);
+    writeWords (panel::touchOffset, &touchSequence, 1);
 }
 
 TouchRead PanelFile::readTouch (PanelTouch& touch)
 {
     std::uint32_t record[5] {};
-
-    // A record that cannot be read is reported as refused, not as nothing new.
-    if (! readWords (panel::touchOffset, record, 5))
-        return TouchRead::refused;
-
-    const auto [sequence, pressed, x, y, check] = record;
-
-    // An unchanged sequence means the viewer has written nothing since the last call, even if the
-    // record itself was refused.
-    if (sequence == lastTouchSequence)
-        return TouchRead::none;
+    // These names refer to the words of record itself, so they follow every new read.
+    const auto& [sequence, pressed, x, y, check] = record;
+    bool whole = false;
+
+    // A check that does not match may mean the viewer is halfway through a write, so the record is
+    // read again, up to readAttempts times in all, before it is taken for a bad one.
+    for (int attempt = 0; attempt < readAttempts && ! whole; ++attempt)
+    {
+        // A record that cannot be read is reported as refused, not as nothing new.
+        if (! readWords (panel::touchOffset, record, 5))
+            return TouchRead::refused;
+
+        // An unchanged sequence means the viewer has finished no record since the last call, even
+        // if the record itself was refused.
+        if (sequence == lastTouchSequence)
+            return TouchRead::none;
+
+        whole = check == touchCheck (sequence, pressed, x, y);
+    }
 
     // The record must match its check word, pressed must be 0 or 1, and the point must lie inside
     // width by height.
-    const bool wellFormed = check == touchCheck (sequence, pressed, x, y) && pressed <= 1
+    const bool wellFormed = whole && pressed <= 1
                          && x < static_cast<std::uint32_t> (panel::width) && y < static_cast<std::uint32_t> (panel::height);
 
-    // A refused record is not read again until the viewer writes another.
+    // A refused record is not read again until the viewer writes another. A touch still being
+    // written is not lost by this, because its own sequence reaches the file last.
     lastTouchSequence = sequence;
 
     if (! wellFormed)
